The undo journal file is shortened only when it holds more actions than its limit. Undoing and redoing the same actions keeps adding lines without adding actions, so a journal well below the limit can grow without bound and has to be read whole at every start. Once such a file is long and at least half of it is outdated, please have it shortened, both on opening and while the program runs. No recorded action or its state may be lost, damaged ones included, and a failed attempt at this must not cost the user the journal.

The journal is an append-only file, and at present, apart from the cutting off of a torn last line, the only thing that makes it shorter is the number of records. `Open()` calls `Compact()` when `m_records.size() > m_nLimit`, and `Write()` calls it when the count passes `m_nLimit + m_nLimit / 10`. Neither place considers how long the file is. That works as long as every action contributes a roughly fixed number of lines, but an action can be undone and redone any number of times. Each round appends lines to the file while the record count stays the same.

The lines for a finished undo or redo carry the entries of every file in the action, so an action over many files is costly to repeat. Take one action whose entry list needs about 100,000 bytes per line, and ignore the short lines. Its announcement and its completion take 200,000 bytes, and each undo and redo round adds another 200,000. After five rounds the file has about 1,200,000 bytes for a single record. With the default limit of 10000 the present conditions compare 1 with 10000 and with 11000 and never shorten it, and `Open()` reads all of it through `ReadAll()` each time.

The means to fix this already exists. `LinesOf()` writes a record as the lines that lead to its present state, without the rounds it went through before. For the action above, in the done state, that is about 200,000 bytes. So I only need a second reason to run `Compact()`, and a way for it to tell whether running is worthwhile.

I use two conditions. The file must have reached `kLongFile`, which is 1 MiB, because a smaller file is read quickly enough and is not worth rewriting. The lines still needed must also take at most half of the file. The second condition prevents repeated rewriting: after a shortening at least half of the file has to become outdated again before another one for length can happen. A journal that is long because it holds many distinct actions fails this test and stays as it is. `Compact()` stops collecting lines as soon as they exceed half the length, so a lean journal does not cost a full pass.

On opening, the check is simple, since `m_nGood` already holds the length of the whole lines once a torn end has been cut off. During a session I need something cheaper than going through every record on each `Write()`. `PassesLongMark()` compares the file size before and after the line just written and answers true only when a multiple of 1 MiB lies between them. In the example, four rounds leave the file at 1,000,000 bytes, and the fifth undo brings it to 1,100,000, which passes the first mark. The record is then undone, `LinesOf()` gives about 300,000 bytes, and this is below the half of 550,000, so the file is rewritten at that size.

I considered remembering the size of the last shortened file in a member, which would allow a more exact trigger. That means changing the class declaration for little gain. An `fstat` per written line is negligible next to the write itself, and it keeps the decision free of state that could drift from the real file.

A shortening for length must not behave like one for the limit, because nobody has to lose anything for it. `Compact()` therefore decides first whether the count is over the limit. If it is, everything goes as today: the oldest records are dropped, the damaged ones go too, and an error ends in `Fail()`. If it is not, all of `m_records` is kept. Taking `mid()` only in the first case also avoids handing it a negative position.

Damaged records need care. `LinesOf()` cannot reproduce them, and the existing path removes them from the kept list. Dropping one merely to save space would make an action that is known to be uncertain disappear from the history, perhaps letting an undo go past it unnoticed. When `removeIf` finds any damaged record and the count is within the limit, `Compact()` returns true and leaves both the file and the records alone. Such a journal stays long until the limit shortens it, which I prefer to forgetting the damage.

Failure is the other difference. `Fail()` closes the journal and thereby ends undo for the session. That is acceptable when the limit requires the rewrite, but a full disk should not close a journal that is merely longer than necessary. `WriteCompacted()` leaves the old file in place when it returns -1, so in the optional case I return true and carry on with the old descriptor. During a session the next attempt comes at the next mark, otherwise at the next opening.

In `Write()` I make the length check only while the count is at most `m_nLimit`. Between the limit and a tenth above it, calling `Compact()` would drop the oldest actions earlier than today and treat an error as fatal. I keep that margin as it is. A journal in that range is shortened anyway when it passes the margin or is opened the next time.

Callers can notice two things. A write that passes a mark may take longer, because the new file is probably flushed in the calling thread, as already happens at the limit. Unreadable lines that belong to no damaged record also vanish with the shortening. `SkippedLines()` still reports them for the opening that found them, but a later opening no longer counts them. The line format does not change, so older journals are read as before.

A test should build a journal of one action with enough undo and redo lines to exceed 1 MiB, open it, and check that the file has at most half its former length and that the records keep their sequence numbers, states and entries after another opening. The same growth through `Write()` pins the check during a session. Further cases should show that a long journal of distinct actions keeps its bytes, that one with a damaged record keeps both that record and its length, and that `Open()` still succeeds when the replacement file cannot be created.

@@ -21,6 +21,9 @@
 const QByteArray kFileName = "sort-journal";
 const QByteArray kTempName = "sort-journal.new";
 constexpr int kFileFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// From this length on the file is looked at for outdated lines: when it is opened, and
+// each time it has grown past another multiple of it.
+constexpr qint64 kLongFile = 1024 * 1024;
 
 // Why the file at the journal's name cannot be the journal, empty when it can: only an
 // ordinary file of the user's own with no other name is written to.
@@ -47,6 +50,17 @@
         done += n;
     }
     return 0;
+}
+
+// The length of the open file; 0 when it cannot be told, which passes for a short file.
+qint64 FileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+// Whether the last nAdded bytes took a file now nSize long past a multiple of kLongFile.
+bool PassesLongMark(qint64 nSize, qint64 nAdded) {
+    return nSize / kLongFile != (nSize - nAdded) / kLongFile;
 }
 
 QByteArray ReadAll(int fd) {
@@ -122,7 +136,8 @@
     if (m_nDamaged > 0 && ::ftruncate(m_fd, m_nGood) != 0)
         return Fail(QCoreApplication::translate("CSortJournal", "Cannot cut the torn end off"),
                     errno);
-    if (m_records.size() > m_nLimit && !Compact())
+    // Too many actions, or a long file that may consist mostly of outdated lines.
+    if ((m_records.size() > m_nLimit || m_nGood >= kLongFile) && !Compact())
         return false;
     m_flusher = std::make_unique<CJournalFlusher>();
     m_flusher->SetFile(m_fd);
@@ -207,6 +222,8 @@
     m_nDamaged = data.size() - pos;
 }
 
+// The lines that bring a new record to the state r is in, without the undos and redos it
+// went through before; none for a damaged one.
 QByteArray CSortJournal::LinesOf(const SortRecord& r) {
     using State = SortRecord::State;
     QByteArray lines = sort_lines::Intent(r);
@@ -232,16 +249,30 @@
     return lines;
 }
 
-// Keeps the newest actions up to the limit (damaged ones go): written beside the journal
-// under a name made anew, flushed, locked, then renamed over it, so that a crash leaves
-// either the old or the new journal whole.
+// Over the limit, keeps the newest actions up to it (damaged ones go). Up to the limit,
+// keeps every action and only sheds outdated lines, when they are at least half of the
+// file; this is a convenience, so the journal goes on as it is when it cannot be done.
+// The new file is written beside the journal under a name made anew, flushed, locked,
+// then renamed over it, so that a crash leaves either the old or the new journal whole.
 bool CSortJournal::Compact() {
-    QList<SortRecord> kept = m_records.mid(m_records.size() - m_nLimit);
-    kept.removeIf([](const SortRecord& r) { return r.state == SortRecord::State::Damaged; });
+    const bool bOverLimit = m_records.size() > m_nLimit;
+    QList<SortRecord> kept =
+        bOverLimit ? m_records.mid(m_records.size() - m_nLimit) : m_records;
+    const qsizetype nDamaged = kept.removeIf(
+        [](const SortRecord& r) { return r.state == SortRecord::State::Damaged; });
+    // A damaged action cannot be written anew, and is not forgotten just to save space.
+    if (!bOverLimit && nDamaged > 0)
+        return true;
+    const qint64 nWorthwhile = FileSize(m_fd) / 2;
     QByteArray data;
-    for (const SortRecord& r : kept)
+    for (const SortRecord& r : kept) {
         data += LinesOf(r);
+        if (!bOverLimit && data.size() > nWorthwhile)
+            return true; // most of the file is still needed
+    }
     const int fresh = WriteCompacted(data);
+    if (fresh < 0 && !bOverLimit)
+        return true; // the old file is still in place, only longer than it need be
     if (fresh < 0)
         return Fail(QCoreApplication::translate("CSortJournal", "Cannot shorten"), errno);
     ::close(m_fd);
@@ -287,5 +318,12 @@
     if (bDurable && !m_bSynchronous && m_flusher)
         m_flusher->Request();
     (void)sort_lines::Apply(QByteArrayView(line).chopped(1), m_records);
-    return m_records.size() <= m_nLimit + m_nLimit / 10 || Compact();
-}
+    if (m_records.size() > m_nLimit + m_nLimit / 10)
+        return Compact();
+    // Undo and redo lengthen the file without adding actions. The look for outdated lines
+    // goes through the records, so it is taken only now and then; just over the limit it
+    // is left out, as Compact() would drop actions there.
+    if (m_records.size() <= m_nLimit && PassesLongMark(FileSize(m_fd), line.size()))
+        return Compact();
+    return true;
+}
